ColorGradient and FloatCurve are meant to follow one rule: the nearest key's value outside the keys, and a linear blend between them. Today that rule is written out twice in the Evaluate methods, and the steps for accepting a key list are written out twice in the readers. A correction to one copy can miss the other. Finding the keys around a time also walks the list from the start on each call, which is wasteful for long curves. Please have both types share one evaluation and one reading path, without that walk. Values, accepted content and error messages must stay as they are.

ColorGradient::Evaluate and FloatCurve::Evaluate have the same shape. Each one returns a fallback when there are no keys, calls Upper, returns the front key's value for index 0 and the back key's value for an index equal to the size, and otherwise blends two neighbouring keys. The only differences are the member that is blended, color or value, and the fallback, which is Color::White() for a gradient and 1 for a curve.

The two readers repeat each other in a similar way. Each fills a local object, calls CheckOrder on its keys, and moves the local into `out` only when both steps have succeeded. The gradient gets its keys through FieldCodec<std::vector<GradientKey>>, while the curve loops over v.items() by hand and calls ReadFloats for each pair. The comment explaining why the move comes last stands only in the gradient's reader, although the curve depends on the same ordering.

None of this gives a wrong result today. The cost is that the boundary rule and the rule of not touching `out` on failure each have two places where they can drift apart. Someone who changes what is returned past the last key, for example, has to remember that a second method needs the same treatment.

The search is the other weak point. Upper starts at index 0 and advances while keys[i].time <= time, so its cost grows with the position of the time in the list. RewardParticleBatch evaluates a size curve, and a gradient when it is tinted, and ConfettiPiece evaluates an alpha curve. These are evaluations that probably run for every live piece in every frame. For the usual two or three keys the walk is harmless, so I don't expect a visible gain there, but the readers already guarantee sorted keys and the search might as well use that.

For evaluation I want one function template, Sample, in the anonymous namespace. It takes the keys, a pointer to the member holding the value, the time, and the value to return when there are no keys. A pointer to member fits because GradientKey and CurveKey name their values differently and both structs belong to the header, which I leave alone. Both Evaluate methods stay as public entry points with the same signatures and become one call each, so their callers don't change.

The obvious alternative is to rename the members so that a template could use a common name, but that would break code that fills keys by name. Deriving both curve types from a shared base would also mean changing the header and would gain nothing here. Overload resolution already picks the right Lerp for Color and for float, so the template needs no special case for either type. The fallback for the curve has to be written 1.0f, because a plain int would conflict with the type deduced from the member pointer.

For the search I prefer std::partition_point with the predicate key.time <= time over std::upper_bound. On sorted keys and ordinary times the two agree, but they differ for a NaN time. The present loop stops at once, since a comparison with NaN is false, and Evaluate returns the front key's value. With std::upper_bound and the usual time < key.time comparison, the search would run to the end and return the back key's value. Keeping the exact predicate keeps the present answer, and it also states directly that a key at the time itself counts as passed.

A worked value shows that the blend stays the same. Take the curve keys (0, 1), (0.75, 1) and (1, 0) at time 0.875. Today Upper returns 2, so a is the key at 0.75 and b is the key at 1, the fraction is 0.125 / 0.25, and the result is 0.5. With partition_point the iterator points at the key with time 1, std::prev gives the key at 0.75, and the same expression yields 0.5. At time 1 the iterator is the end, so the back key's value 0 comes out, as it does now.

Equal times deserve a closer look, because CheckOrder accepts them as a sudden step. With keys at 0, 0.5, 0.5 and 1, time 0.5 passes both middle keys, so the blend starts from the second of them. Just below 0.5, the first key at 0.5 is the next one. In both situations a.time <= time < b.time holds, so the divisor is never zero. That argument moves into Sample along with the division.

The binary search gives a meaningful answer only when the keys are in time order, whereas the walk on unsorted keys returned the first later key, whatever came after it. Content can't produce unsorted keys, since both readers refuse them. Code that fills `keys` directly is already bound by the documented order, but it is worth checking that any such lists are in fact sorted.

For reading I add a template, ReadKeys, that works for either curve type. It reads into a local through FieldCodec<decltype(c.keys)>, runs CheckOrder, and then moves the local into `out`. The vector codec needs to know how to read one CurveKey, so I define a FieldCodec<CurveKey> in this file that holds the same ReadFloats call with exactly two numbers that the hand-written loop has. The specialisation has to come before ReadKeys is instantiated for FloatCurve, and it must sit in namespace mw rather than in the anonymous namespace.

The curve's own array check has to stay in its reader, in front of ReadKeys. It produces the text "expected an array of [time, value] keys", and the general array reading probably has a different message for the same mistake. The gradient has no such check now, so it keeps whatever its vector codec reports.

An ordering error stays the same as well. For a curve written [[0, 1], [0.8, 1], [0.5, 0]], all three pairs read cleanly, and CheckOrder then fails at index 2 with "keys must be in time order", both today and through ReadKeys. If a pair is malformed, its own error comes first, because the order check runs only after the whole list has been read. This relies on the shared array loop stopping at the first failing element, which its description suggests and which is worth confirming.

Tests should pin the behaviour that both types now share: the empty fallback, a time before the first key, a time exactly on a key, a time between keys, a time past the last key, and a step made of two equal times. Running the same times through a gradient and a curve would show that they agree. For the readers, I would check that an out-of-order list fails at the offending key, that a number in place of the curve's array gives the curve's message, and that a failed read leaves the previous keys in place.

@@ -6,6 +6,9 @@
  * there. The object is destroyed when its age exceeds the lifetime.
  */
 #include "feedback/RewardParticle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/canvas/RectTransform.h"
 
@@ -33,16 +36,40 @@
     t.Field("color", &GradientKey::color);
 }
 
+// One key of a FloatCurve, written as [time, value]. It lets the curve's keys be read as an
+// ordinary array, as the gradient's are.
+template <>
+struct FieldCodec<CurveKey> {
+    static constexpr FieldKind kind = FieldKind::Array;
+    static std::string TypeName() { return "CurveKey"; }
+    static Status Read(CurveKey& out, const Value& v, LoadContext& ctx) {
+        float f[2] = {0, 0};
+        if (Status s = ReadFloats(f, 2, 2, v, ctx)) return s;
+        out = {f[0], f[1]};
+        return Ok();
+    }
+};
+
 namespace {
 
-// Index of the first key after `time`, for keys in time order.
-template <class Key>
-size_t Upper(const std::vector<Key>& keys, float time) {
-    // A key exactly at `time` counts as passed. For keys at 0, 0.5 and 1, time 0.5 gives 2, a time
-    // below 0 gives 0, and 1 or more gives 3, the size.
-    size_t i = 0;
-    while (i < keys.size() && keys[i].time <= time) ++i;
-    return i;
+// The `value` member of keys in time order at `time`: blended linearly between two keys, the
+// nearest key's outside them, and `none` without any keys.
+template <class Key, class T>
+T Sample(const std::vector<Key>& keys, T Key::*value, float time, T none) {
+    if (keys.empty()) return none;
+    // The first key after `time`; a key exactly at `time` counts as passed. For keys at 0, 0.5 and
+    // 1, time 0.5 gives the last key, a time below 0 the first, and 1 or more the end. A NaN time
+    // passes no key and so reads the first one.
+    const auto next =
+        std::partition_point(keys.begin(), keys.end(), [time](const Key& key) { return key.time <= time; });
+    if (next == keys.begin()) return keys.front().*value;
+    if (next == keys.end()) return keys.back().*value;
+    const Key& a = *std::prev(next);
+    const Key& b = *next;
+    // Here a.time <= time < b.time, so the divisor is above zero even where other keys share a
+    // time. With keys (0, 1), (0.75, 1) and (1, 0), time 0.875 is halfway through the last pair
+    // and gives 0.5.
+    return Lerp(a.*value, b.*value, (time - a.time) / (b.time - a.time));
 }
 
 template <class Key>
@@ -53,53 +80,36 @@
     return Ok();
 }
 
+// Reads the keys of a ColorGradient or a FloatCurve and checks their order.
+template <class Curve>
+Status ReadKeys(Curve& out, const Value& v, LoadContext& ctx) {
+    Curve c;
+    if (Status s = FieldCodec<decltype(c.keys)>::Read(c.keys, v, ctx)) return s;
+    if (Status s = CheckOrder(c.keys, v, ctx)) return s;
+    // Handed over only after the order check, so a failed read leaves `out` untouched.
+    out = std::move(c);
+    return Ok();
+}
+
 }  // namespace
 
 Color ColorGradient::Evaluate(float time) const {
-    if (keys.empty()) return Color::White();
-    size_t i = Upper(keys, time);
-    if (i == 0) return keys.front().color;
-    if (i == keys.size()) return keys.back().color;
-    const GradientKey& a = keys[i - 1];
-    const GradientKey& b = keys[i];
-    // Upper leaves a.time <= time < b.time, so the divisor is above zero even where other keys
-    // share a time.
-    return Lerp(a.color, b.color, (time - a.time) / (b.time - a.time));
+    return Sample(keys, &GradientKey::color, time, Color::White());
 }
 
 float FloatCurve::Evaluate(float time) const {
     // Without keys the factor is 1, which leaves a size or an alpha as it is.
-    if (keys.empty()) return 1;
-    size_t i = Upper(keys, time);
-    if (i == 0) return keys.front().value;
-    if (i == keys.size()) return keys.back().value;
-    const CurveKey& a = keys[i - 1];
-    const CurveKey& b = keys[i];
-    // With keys (0, 1), (0.75, 1) and (1, 0), time 0.875 is halfway through the last pair and
-    // gives 0.5.
-    return Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
+    return Sample(keys, &CurveKey::value, time, 1.0f);
 }
 
 Status FieldCodec<ColorGradient>::Read(ColorGradient& out, const Value& v, LoadContext& ctx) {
-    ColorGradient g;
-    if (Status s = FieldCodec<std::vector<GradientKey>>::Read(g.keys, v, ctx)) return s;
-    if (Status s = CheckOrder(g.keys, v, ctx)) return s;
-    // Handed over only after the order check, so a failed read leaves `out` untouched.
-    out = std::move(g);
-    return Ok();
+    return ReadKeys(out, v, ctx);
 }
 
 Status FieldCodec<FloatCurve>::Read(FloatCurve& out, const Value& v, LoadContext& ctx) {
+    // Checked ahead of ReadKeys so that the message says how a curve is written.
     if (!v.IsArray()) return ctx.Fail(v, "expected an array of [time, value] keys");
-    FloatCurve c;
-    for (const Value& item : v.items()) {
-        float f[2] = {0, 0};
-        if (Status s = ReadFloats(f, 2, 2, item, ctx)) return s;
-        c.keys.push_back({f[0], f[1]});
-    }
-    if (Status s = CheckOrder(c.keys, v, ctx)) return s;
-    out = std::move(c);
-    return Ok();
+    return ReadKeys(out, v, ctx);
 }
 
 namespace {
